ReadLostDatagrams reports five kinds of loss, which rest on nine counters. Today it stores every number it can parse from /proc/net/snmp, /proc/net/netstat and /proc/net/snmp6 under a freshly built name, and then looks up only those nine. The facts about the network are read on the event loop, so this wasted work delays everything else there.

Keep only the counters that feed a reported loss, and do not build names for the rest. The results must stay as they are: IPv4 and IPv6 are summed together, a missing or unparsable counter is left out, and a repeated counter counts with its last value.

At present Numbers is a std::map from std::string to std::uint64_t, and Note puts every number that parses into it. For a pair of lines, the caller of Note first builds a std::string from the protocol prefix and the column name; for a line of /proc/net/snmp6 it copies the name. Sum then looks up at most two names per loss. Across the five losses that makes nine names, and whatever else is in the map is thrown away when ReadLostDatagrams returns.

The results are correct, so the problem is only the cost and where it falls. Each distinct counter costs a map node, and a longer name also costs a buffer for its string. /proc/net/netstat carries many TCP counters, of which only TcpExt:IPReversePathFilter matters here. NetworkFacts says that its functions are called on the event loop, and the system's implementation passes the contents of the three files to ReadLostDatagrams, so this work most likely happens there each time the losses are asked for.

The cause is the order of the steps: the code collects first and learns only at the end which names it wanted. I want to turn that around, so that the wanted counters are known before the first line is read. Numbers becomes a std::array of nine Counter entries, each with its full name, a pointer to the member of LostDatagrams that it adds to, and an optional value. Note searches that array and returns before parsing when the name is not in it.

A smaller step would be to keep the map and check a list of wanted names before inserting. That would leave the nine names written twice, once in the list and once in the calls to Sum, and a name added in only one of the two places would silently yield nothing. With the member pointer in the entry, name and loss stand together once, and Sum has no job left: a single loop over the entries fills the result.

Matching must not bring the string building back. Note therefore takes the protocol and the name as two string views, and compares them with the full name of an entry by total length, beginning and end. When the lengths add up, starts_with and ends_with together cover the whole name without a gap or an overlap, so the test is the same as comparing with the concatenation. For /proc/net/snmp6 the protocol is the empty view, because names such as Udp6NoPorts already contain it. A linear search over nine entries is cheap, since the length check rejects most names at once.

Take an snmp text with the lines "Udp: InDatagrams NoPorts" and "Udp: 5 3", and an snmp6 text with "Udp6NoPorts 4". The present code stores three map entries, with the values 5, 3 and 4, and Sum gives 7 for noPort. With the array, the 5 is dropped because Udp:InDatagrams matches no entry, the 3 and the 4 land in their two entries, and the loop again gives 7. The other four losses are empty both ways.

Repeated counters need care, because adding straight into LostDatagrams would be the tempting shortcut. If the Udp: pair occurs twice, with 3 and later 8 for NoPorts, the map assignment overwrites and noPort is 8; direct adding would make it 11. That is why each entry keeps its own value, and the summing waits until all three files are read. An unparsable number still changes nothing: the value "x" leaves noPort empty if no other number was found, and a good number from earlier stays in place. A counter that is really 0 gives 0 and not an empty result, since the loop only tests whether the optional holds something.

Some allocation remains. LinesOfWords returns a vector of words for each line, and that function belongs to another file, so I leave it alone. How header lines are paired with value lines also stays the same; only the arguments of the call to Note change there. The std::map and std::string includes have no further use here, std::array takes their place, and the opening comment must stop speaking of a map.

ReadLostDatagrams keeps its signature, so its callers need no change. A test should pin down what this rewrite could break: the sum over both IP versions, a repeated pair where the last value wins, a zero next to a missing counter, and an unparsable number. A name that merely ends like a wanted one, such as NoPorts under the prefix UdpLite:, is also worth a case, because it must not count towards noPort.

@@ -1,14 +1,13 @@
 /*
- * Collects counters from three proc files into one map keyed by protocol prefix and name, then
+ * Picks the counters of lost datagrams out of three proc files by protocol prefix and name, then
  * sums each kind of loss over its IPv4 and IPv6 names. Files with a header line and a value line
  * are joined pairwise; snmp6 gives a name and a number per line.
  */
 #include "network/lost_datagrams.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "network/lines_of_words.h"
@@ -18,14 +17,28 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-/// By name, with the protocol in front: "Udp:NoPorts".
-using Numbers = std::map<std::string, std::uint64_t, std::less<>>;
+/// A counter that adds to one kind of loss.
+struct Counter {
+  /// With the protocol in front: "Udp:NoPorts".
+  std::string_view name;
+  std::optional<std::uint64_t> LostDatagrams::*loss;
+  std::optional<std::uint64_t> value = std::nullopt;
+};
 
-void Note(const std::string& name, std::string_view number, Numbers& numbers) {
+using Numbers = std::array<Counter, 9>;
+
+/// The protocol is empty where the name has it already.
+void Note(std::string_view protocol, std::string_view name, std::string_view number,
+          Numbers& numbers) {
+  const auto found = std::find_if(numbers.begin(), numbers.end(), [&](const Counter& counter) {
+    return counter.name.size() == protocol.size() + name.size() &&
+           counter.name.starts_with(protocol) && counter.name.ends_with(name);
+  });
+  if (found == numbers.end()) return;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Values that do not parse in full are not stored, so they count as missing rather than zero.
-  if (error == std::errc() && end == number.data() + number.size()) numbers[name] = value;
+  if (error == std::errc() && end == number.data() + number.size()) found->value = value;
 }
 
 void ReadPairsOfLines(std::string_view text, Numbers& numbers) {
@@ -35,7 +48,7 @@
     // keeps its colon.
     const bool isSecond = !names.empty() && names[0] == words[0];
     for (std::size_t i = 1; isSecond && i < std::min(names.size(), words.size()); ++i) {
-      Note(std::string(words[0]).append(names[i]), words[i], numbers);
+      Note(words[0], names[i], words[i], numbers);
     }
     // After a value line the names are cleared, so the next line is taken as a new header.
     names = isSecond ? std::vector<std::string_view>{} : words;
@@ -44,35 +57,35 @@
 
 void ReadNamesAndNumbers(std::string_view text, Numbers& numbers) {
   for (const auto& words : LinesOfWords(text, kBlanks)) {
-    if (words.size() == 2) Note(std::string(words[0]), words[1], numbers);
+    if (words.size() == 2) Note("", words[0], words[1], numbers);
   }
-}
-
-/// Of those that are there.
-std::optional<std::uint64_t> Sum(const Numbers& numbers,
-                                 std::initializer_list<std::string_view> names) {
-  // Stays empty when no name is found, so a missing counter differs from a zero one.
-  std::optional<std::uint64_t> sum;
-  for (const std::string_view name : names) {
-    const auto found = numbers.find(name);
-    if (found != numbers.end()) sum = sum.value_or(0) + found->second;
-  }
-  return sum;
 }
 
 }  // namespace
 
 LostDatagrams ReadLostDatagrams(std::string_view snmp, std::string_view netstat,
                                 std::string_view snmp6) {
-  Numbers numbers;
+  Numbers numbers = {{
+      {"Udp:NoPorts", &LostDatagrams::noPort},
+      {"Udp6NoPorts", &LostDatagrams::noPort},
+      {"Udp:InCsumErrors", &LostDatagrams::wrongChecksum},
+      {"Udp6InCsumErrors", &LostDatagrams::wrongChecksum},
+      {"Udp:RcvbufErrors", &LostDatagrams::fullBuffer},
+      {"Udp6RcvbufErrors", &LostDatagrams::fullBuffer},
+      {"Ip:ReasmFails", &LostDatagrams::notReassembled},
+      {"Ip6ReasmFails", &LostDatagrams::notReassembled},
+      {"TcpExt:IPReversePathFilter", &LostDatagrams::wrongWay},
+  }};
   ReadPairsOfLines(snmp, numbers);
   ReadPairsOfLines(netstat, numbers);
   ReadNamesAndNumbers(snmp6, numbers);
-  return {.noPort = Sum(numbers, {"Udp:NoPorts", "Udp6NoPorts"}),
-          .wrongChecksum = Sum(numbers, {"Udp:InCsumErrors", "Udp6InCsumErrors"}),
-          .fullBuffer = Sum(numbers, {"Udp:RcvbufErrors", "Udp6RcvbufErrors"}),
-          .notReassembled = Sum(numbers, {"Ip:ReasmFails", "Ip6ReasmFails"}),
-          .wrongWay = Sum(numbers, {"TcpExt:IPReversePathFilter"})};
+  LostDatagrams lost;
+  for (const Counter& counter : numbers) {
+    // Stays empty when no counter of it is found, so a missing counter differs from a zero one.
+    std::optional<std::uint64_t>& sum = lost.*counter.loss;
+    if (counter.value) sum = sum.value_or(0) + *counter.value;
+  }
+  return lost;
 }
 
 }  // namespace sentrel
